Storing a tile under a key that the tile store already holds reserves room for the new pixels on top of the old ones. With a full budget, this pushes out other cached tiles although the replacement needs no more room. A replacement that needs no more than the old entry reserved should evict nothing while the budget is not exceeded. A put that fails for lack of memory should also leave the store and the budget as they were, and reservations of dropped entries should be returned only once the store has let go of their tiles.

The budget in `StBufferManager` is meant to mirror what the tile store keeps, and `put()` and `dispose()` are where reservations are taken and returned. Both get the simple case right, but the mirror slips in three situations: replacing an entry, running out of memory halfway through `put()`, and the short time in which dropped tiles are being freed.

Replacement matters most. `put()` calls `reserve(entry.charged, true)` before it looks at `_index`, so it asks for the full size even when the key already has an entry with a reservation of the same size. The old entry's bytes come back only at the end, through `dispose(replaced)`. In between, the budget has to hold both tiles, and the only way to make room is to evict.

Take a budget of 192 KiB filled by three entries of 64 KiB each, none of them factory memory, and put a new 64 KiB tile under the key of the most recently used one. Today the reservation asks for 64 KiB with nothing free, so the least recently used entry goes. Then the old entry is replaced and its 64 KiB are released. The store ends up with two entries and 128 KiB reserved, and a useful tile has been lost for nothing. What should remain is three entries and 192 KiB.

The order of the two steps cannot simply be reversed. Reserving must happen outside `_lock`, because making room calls `evict()`, which takes that lock. Unlinking the old entry first and reserving afterwards would open a window in which a concurrent `get()` misses a tile that was there, and a failed reservation would then have to put the old entry back.

Instead I look up the key under the lock first. If the existing entry's `charged` is at least what the new tile needs, the new entry takes over that reservation and the exchange finishes under the same lock, so no other thread can see an intermediate state. The old entry's `charged` is reduced by the amount taken over, and `dispose()` returns the rest. In the example nothing is left to return. If the new tile had 48 KiB, 16 KiB would go back.

Factory tiles fit the same rule. Their `charged` is 0, so replacing a store-charged entry of 64 KiB with a factory tile takes over 0 bytes and returns all 64 KiB. In the opposite direction, the old entry has 0 to offer and the new tile needs 64 KiB, so it goes through a normal reservation.

When the new tile needs more than the old reservation covers, I keep reserving the full amount, as today. Reserving only the difference looks attractive, but the old entry may be evicted while room is being made. The call would then have to notice this and reserve again, and it could end up evicting entries for a tile that does not fit at all. Tiles under one key are probably almost always the same size, since the key includes the tile position and the proxy scale, so the extra loop would buy little.

One case needs care. The budget can be lowered while the store is full, and lowering it does not evict at once; the next reservation does. If a replacement skipped its reservation at that moment, `put()` would return true for a tile that the smaller budget may not hold. So the takeover applies only while `getUsed()` is no higher than `getBudget()`. Otherwise the call reserves as before, and the result stays false when the pixels cannot fit.

The second gap is failure halfway. After the reservation succeeds, `_lru.push_front` allocates a node and `_index.emplace` allocates another, and either can throw `std::bad_alloc`. If `emplace` throws, the entry sits in `_lru` without a mapping, `_bytes` has not grown by its size, and any entry already moved into `replaced` never gets its reservation released. If `push_front` throws, the new reservation is lost as well, because no entry carries it.

To close this, I build the list node before taking the lock, so that linking it in is only a `splice`. Under the lock, `try_emplace` on the index comes first, since it is the only step that can throw, and if it does, nothing has changed yet. When the key already exists, its mapping is pointed at the new node instead of being erased and inserted again. The reservation is held by a small local guard that releases it on destruction unless the store has accepted the entry. The guard is declared before the lock, so on an exception the bytes are released after the lock is free.

A catch block around the second step would also work. I prefer the guard because it ties the returned bytes to the scope that reserved them, and it covers the reserving branch without repeating the test for a charge of zero at each exit. It can stay local to the implementation, so the class itself needs nothing new.

The third gap is in `dispose()`. It releases each reservation first and only then clears the list, so for a moment the budget offers bytes whose pixels the store still holds, and another thread can reserve them. Summing the charges, clearing the list and releasing the sum afterwards fixes the order, and as a side effect a removal makes one `release()` call instead of one per charged entry. A tile that someone else still holds stays alive either way; the store can only answer for its own handle.

A test should fill the budget with three equal tiles from ordinary memory, put the newest key again, and expect three entries, an unchanged `getUsed()` and hits on both other keys. Further cases are a smaller replacement, which should lower `getUsedEvictable()` by the difference, a factory tile over a charged one, and a replacement after the budget was set below the size of the tile, which should return false. The allocation failure is harder to provoke without a throwing allocator, so there I rely on the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps cached tiles in a list ordered most recently used first, with a map from key to list node.
- * get() moves a hit to the front, put() pushes new entries there, and eviction takes from the
+ * get() moves a hit to the front, put() links new entries there, and eviction takes from the
  * back. Every removal follows one pattern: under _lock the entries are spliced into a local list,
- * then dispose() returns their reservations after the lock is released. _bytes counts all pixel
- * bytes held, while charged counts only what put() reserved.
+ * then dispose() drops them and returns their reservations after the lock is released. An entry
+ * replaced by one that needs no more room hands its reservation over, so that nothing is evicted
+ * for it. _bytes counts all pixel bytes held, while charged counts only what is reserved for them.
  */
 #include "stTileStore.h"
 
@@ -11,6 +12,35 @@
 #include "stBsBufferFactory.h"
 
 namespace Qv {
+
+namespace {
+
+// Evictable bytes of the budget, given back at the end of the scope unless an entry took them.
+class Reservation {
+public:
+    Reservation() = default;
+    ~Reservation() {
+        if (_bytes > 0)
+            StBufferManager::getInstance().release(_bytes, true);
+    }
+    Reservation(Reservation const&) = delete;
+    Reservation& operator=(Reservation const&) = delete;
+
+    // False, and nothing held, when the budget has no room for the bytes.
+    bool take(std::size_t bytes) {
+        if (bytes > 0 && !StBufferManager::getInstance().reserve(bytes, true))
+            return false;
+        _bytes = bytes;
+        return true;
+    }
+    // From here on the stored entry answers for the bytes.
+    void keep() { _bytes = 0; }
+
+private:
+    std::size_t _bytes = 0;
+};
+
+} // namespace
 
 StTileStore& StTileStore::getInstance() {
     // Never deleted: tiles handed out may outlive any order of static destruction.
@@ -43,24 +73,48 @@
 
 bool StTileStore::put(StTileKey const& key, PxImageResult const& result) {
     QV_ASSERT(result.getTile().isValid());
-    Entry entry{key, result, result.getTile().getBufferSize(), 0};
+    std::size_t const bytes = result.getTile().getBufferSize();
     // The factory already counts its tiles, so those are stored with nothing charged.
-    if (!StBsBufferFactory::isFactoryMemory(result.getTile()))
-        entry.charged = entry.bytes;
-    // Reserved before the lock: making room calls evict(), which takes it.
-    if (entry.charged > 0 && !StBufferManager::getInstance().reserve(entry.charged, true))
-        return false;
+    std::size_t const charged = StBsBufferFactory::isFactoryMemory(result.getTile()) ? 0 : bytes;
+    // The node is allocated here, so that under the lock it only has to be linked in.
+    List added;
+    added.push_back(Entry{key, result, bytes, charged});
     // An entry replaced under the same key is collected here and is released only after the lock.
     List replaced;
+    // Under _lock: stores the new node under the key and moves out the entry it replaces. The
+    // index goes first: it alone can throw, and then nothing has changed.
+    auto const link = [&] {
+        auto const [slot, isNew] = _index.try_emplace(key, added.begin());
+        if (!isNew) {
+            List::iterator const old = slot->second;
+            slot->second = added.begin();
+            _bytes -= old->bytes;
+            replaced.splice(replaced.end(), _lru, old);
+        }
+        _bytes += bytes;
+        _lru.splice(_lru.begin(), added);
+    };
+    // Above a budget that was lowered, even a replacement has to make room first.
+    StBufferManager const& manager = StBufferManager::getInstance();
+    bool const withinBudget = manager.getUsed() <= manager.getBudget();
     {
         std::lock_guard lock(_lock);
         auto const found = _index.find(key);
-        if (found != _index.end())
-            unlink(found->second, replaced);
-        _lru.push_front(std::move(entry));
-        // unlink() erased any old mapping for this key, so this always inserts.
-        _index.emplace(key, _lru.begin());
-        _bytes += _lru.front().bytes;
+        if (withinBudget && found != _index.end() && found->second->charged >= charged) {
+            // The new entry takes over its part of the reservation; dispose() returns the rest.
+            List::iterator const old = found->second;
+            link();
+            old->charged -= charged;
+        }
+    }
+    if (!added.empty()) {
+        // Reserved before the lock: making room calls evict(), which takes it.
+        Reservation reservation;
+        if (!reservation.take(charged))
+            return false;
+        std::lock_guard lock(_lock);
+        link();
+        reservation.keep();
     }
     dispose(replaced);
     return true;
@@ -73,10 +127,13 @@
 }
 
 void StTileStore::dispose(List& entries) {
+    std::size_t charged = 0;
     for (Entry const& entry : entries)
-        if (entry.charged > 0)
-            StBufferManager::getInstance().release(entry.charged, true);
+        charged += entry.charged;
+    // The tiles go first, so that the budget does not offer bytes that the store still holds.
     entries.clear();
+    if (charged > 0)
+        StBufferManager::getInstance().release(charged, true);
 }
 
 // Drops entries from the least recently used end until at least `bytes` are counted. For example,
